The tests for the file, stream and in-place conversions say nothing about `DecompressInMemory` or `CompressDecodedFile`. A regression in either would go unnoticed, and the second one matters most for data that was compressed twice, where `CompressFile` declines to act. Please cover both. For memory, pin down whole streams, data without the signature, and damaged streams with their single warning. For decoded files, show that they return to the exact bytes they had, including empty files and files whose plain bytes are themselves a RefPack stream.

The opening comment promises signature tests, in-place conversions and the decoding of a stream inside a larger one. Two public conversions are absent from that promise and from the tests: `DecompressInMemory` and `CompressDecodedFile`. Both have a precise contract in their header, so the gap is in the checking and not in the specification. I want tests that state those contracts, and the opening comment has to name the wider scope.

`CompressDecodedFile` exists because `CompressFile` leaves a file alone when it already holds a whole RefPack stream. That rule is right for a user's file, but it is wrong for a file that has just been decoded and happens to contain another stream. Using `CompressFile` on the way back would then quietly leave the file one layer short. A caller that decodes a file, works on it and stores it again depends on this difference.

The in-place round trip currently stops after `DecompressFile`: the file equals `plain`, the warning count equals `before`, and the folder is listed. I extend it by one step. `CompressDecodedFile` must produce `Packed(plain)` again, and the warning count must still equal `before`. The listing check stays last, so it now also covers any work file the third conversion might leave. Its comment speaks of "neither conversion", which is wrong once three of them run, so I reword it.

The empty file deserves the same step. Today the test ends when the six bytes 0x10 0xFB 0x00 0x00 0x00 0xFC have been decoded to an empty file. With the new step, that empty file must become the same six bytes again. An empty input is an easy one to treat as "nothing to do", and doing so here would lose the stored form without any sign of it.

The ordinary round trip cannot tell the two compressing functions apart, because both turn plain text into the same stream. The distinguishing test needs a row whose plain bytes are a stream. I therefore build a table where `plain` is what the stored stream decodes to, `stored` is `Packed(row.plain)`, and `takenForCompressed` says whether `CompressFile` declines the decoded file.

Take the row "a whole stream". Its `plain` is `packed`, and the file starts as `Packed(packed)`. `DecompressFile` removes one layer, which leaves `packed`. `CompressFile` then leaves the file at `packed`, whereas `CompressDecodedFile` must return it to `Packed(packed)`. Under the present tests nothing checks either half of that contrast for a file that was compressed twice. Under the new test both halves are compared byte for byte.

The row "an empty stream" is a smaller example. Its plain bytes are the six-byte stream, so the stored file begins with 0x10 0xFB 0x00 0x00 0x06, the last three bytes being the decoded size. After decoding, the file holds the six bytes. `CompressFile` must leave those six bytes, and `CompressDecodedFile` must give the longer stored stream back.

I also keep rows where the plain bytes only look compressed: the signature followed by text, and a stream cut in half. For these `CompressFile` does compress, so both functions must arrive at `stored`. The row with "tail" after a whole stream falls on the other side, since the decoder never looks past the stop byte. Together the rows mark the boundary instead of showing only one favourable case.

Within each row I write `stored` again before trying `CompressDecodedFile`. Otherwise its input would be whatever `CompressFile` had left, which for half of the rows is already compressed, and the function would be asked to do something outside its contract. The decoding steps use `ASSERT_TRUE` on the result of `DecompressFile`, because comparing the way back makes no sense if the way out failed.

For memory, the contract has three outcomes: a stream that decodes whole is replaced by its plain bytes, data without the signature stays, and a damaged stream stays with a warning. The first gets a table of its own. It includes bytes after the stop byte, an empty stream that must yield an empty vector, and a stream compressed twice, which must lose exactly one layer. A version that decoded repeatedly until no signature remained would fail that last row.

Data without the signature gets a separate test, because there the important part is silence. The inputs are nothing at all, the single byte 0x10, a six-byte sequence whose first byte is 0x11, one that starts with 0x30, and plain text. Each must come back unchanged with the warning count where it was. A length check that reported a short input as damage would show up on the first two.

Damaged data fits into the loop that already runs each `name` and `bytes` pair through the other conversions. I could copy the damaged streams into a new test, but then two tables would have to be kept in step. Inside the loop, every kind of fault it knows is tried in memory as well. I expect the same line, "WARNING   Decompression error: bad length ", exactly once, and the vector equal to `bytes` afterwards.

That last comparison is worth stating in a comment, because `DecompressStream` behaves differently: the check just above confirms that `out` has the `declared` size even after a failure. In memory, the damaged data itself must survive, so a partly decoded buffer moved into `data` would be a fault. The copy named `data` is needed because the function changes its argument and the loop writes `bytes` to a file next.

I leave out cases whose result the contract does not settle, such as `CompressDecodedFile` on a missing file or on one that is held open. Guessing there would turn an accident of the implementation into a requirement. Nothing in the program changes, and no existing check is loosened. The expected streams all come from `Packed`, or from literal bytes such as the six-byte empty stream, so a failure points directly at the conversion under test.

@@ -1,5 +1,6 @@
-// RefPack on files and streams: the signature tests, the in-place
-// conversions and the decoding of a stream inside a larger one.
+// RefPack on files, on streams and in memory: the signature tests, the
+// in-place conversions, the way back for a decoded file, the decoding of a
+// stream inside a larger one and of data held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +209,17 @@
         // fails.
         EXPECT_EQ(out.Bytes().size(), declared) << name;
 
+        Bytes data = bytes;
+        {
+            testsupport::LogCapture log;
+            // The same bytes in memory: the same single warning, but the damaged data itself stays,
+            // where a stream's output gets the declared size.
+            DecompressInMemory(data);
+            EXPECT_EQ(log.Text(), "WARNING   Decompression error: bad length \n") << name;
+            EXPECT_EQ(log.Warnings(), 1) << name;
+        }
+        EXPECT_EQ(data, bytes) << name;
+
         const std::string path = dir / "damaged.fsh";
         ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
         {
@@ -222,6 +234,45 @@
     }
 }
 
+// ------------------------------------------------------------- data in memory
+
+TEST(RefPackInMemory, WholeStreamsAreReplacedByTheirPlainBytes) {
+    const std::string plain = SampleText();
+    const std::string packed = Packed(plain);
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string decoded;
+    } rows[] = {
+        {"a whole stream", packed, plain},
+        {"a whole stream with bytes after its stop byte", packed + "tail", plain},
+        {"an empty stream", std::string("\x10\xFB\x00\x00\x00\xFC", 6), ""},
+        // Only the outer layer goes, though what remains is a whole stream too.
+        {"a stream compressed twice", Packed(packed), packed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes data(row.stored.begin(), row.stored.end());
+        const int before = Warnings();
+        DecompressInMemory(data);
+        EXPECT_EQ(std::string(data.begin(), data.end()), row.decoded);
+        EXPECT_EQ(Warnings(), before);
+    }
+}
+
+TEST(RefPackInMemory, DataWithoutTheSignatureIsLeftAloneSilently) {
+    // Nothing, half a signature, two wrong first bytes and plain text.
+    for (const std::string& stored :
+         {std::string(), std::string("\x10", 1), std::string("\x11\xFB\x00\x00\x00\xFC", 6),
+          std::string("\x30\xFB\x00\x10\x00", 5) + "payload", std::string("plain text")}) {
+        Bytes data(stored.begin(), stored.end());
+        const int before = Warnings();
+        DecompressInMemory(data);
+        EXPECT_EQ(std::string(data.begin(), data.end()), stored);
+        EXPECT_EQ(Warnings(), before);
+    }
+}
+
 // ------------------------------------------------------------- files in place
 
 TEST(RefPackInPlace, CompressThenDecompressGivesTheFileBack) {
@@ -237,7 +288,11 @@
     DecompressFile(path);
     EXPECT_EQ(ReadFileBytes(path), plain);
     EXPECT_EQ(Warnings(), before);
-    // Neither conversion leaves a work file in the folder.
+    // The way back for a decoded file gives the stream it was decoded from, silently as well.
+    CompressDecodedFile(path);
+    EXPECT_EQ(ReadFileBytes(path), Packed(plain));
+    EXPECT_EQ(Warnings(), before);
+    // None of the three conversions leaves a work file in the folder.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"kit.fsh"});
 }
 
@@ -250,6 +305,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "empty"), std::string("\x10\xFB\x00\x00\x00\xFC", 6));
     DecompressFile(dir / "empty");
     EXPECT_EQ(ReadFileBytes(dir / "empty"), "");
+    // The way back gives the same six bytes again.
+    CompressDecodedFile(dir / "empty");
+    EXPECT_EQ(ReadFileBytes(dir / "empty"), std::string("\x10\xFB\x00\x00\x00\xFC", 6));
 }
 
 // Nothing happens, and nothing is reported, to a missing file or one that
@@ -315,6 +373,44 @@
     }
 }
 
+// A file compressed twice is still a whole stream once it is decoded:
+// CompressFile takes it for compressed already, CompressDecodedFile gives
+// it back the form it had.
+TEST(RefPackInPlace, DecodedFilesGoBackToTheFormTheyHad) {
+    const std::string packed = Packed(SampleText());
+    const struct {
+        const char* what;
+        std::string plain;        // what the stored stream decodes to
+        bool takenForCompressed;  // CompressFile leaves the decoded file alone
+    } rows[] = {
+        {"plain text", SampleText(), false},
+        {"the signature and text", std::string("\x10\xFB", 2) + "plain text that follows", false},
+        {"a stream cut short", packed.substr(0, packed.size() / 2), false},
+        {"a whole stream", packed, true},
+        {"a whole stream with bytes after its stop byte", packed + "tail", true},
+        {"an empty stream", std::string("\x10\xFB\x00\x00\x00\xFC", 6), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir / "f";
+        const std::string stored = Packed(row.plain);
+        const int before = Warnings();
+        ASSERT_TRUE(WriteFileBytes(path, stored));
+        ASSERT_TRUE(DecompressFile(path));
+        EXPECT_EQ(ReadFileBytes(path), row.plain);
+        CompressFile(path);
+        EXPECT_EQ(ReadFileBytes(path), row.takenForCompressed ? row.plain : stored);
+        // Stored and decoded afresh, so that CompressDecodedFile starts from a decoded file.
+        ASSERT_TRUE(WriteFileBytes(path, stored));
+        ASSERT_TRUE(DecompressFile(path));
+        CompressDecodedFile(path);
+        EXPECT_EQ(ReadFileBytes(path), stored);
+        EXPECT_EQ(Warnings(), before);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(RefPackInPlace, ReadOnlyFilesAreConverted) {
     TempDir dir;
     const std::string path = dir / "ro.fsh";
